On 64-bit ARM the rotary speaker still does several of its per-sample steps one lane at a time. These are the square roots of the path lengths, the directivity table lookups and the horn's four cubic reads. x86 builds with SSE2 do each of them four lanes at once. The effect runs these steps for every sample, so ARM machines should get the same treatment with NEON. Each lane must keep the present formulas, clamps and NaN handling. Output on x86 must stay bit for bit what it is, and targets with neither instruction set must keep working as they do now.

The rotary handles a rotor's four paths as four lanes of one vector, and most of its arithmetic uses the compiler's vector types, which any target can lower. Three steps cannot be written that way directly: a square root per lane, a table lookup per lane, and a cubic read per lane. For the first two, this code has an `__SSE2__` branch and a fallback. The fallback is what a 64-bit ARM build gets today.

In `lane_sqrt` the fallback builds a `Lanes` from four separate `std::sqrt` calls. In `path_tone` it loops over `k`, picks one table entry per lane and inserts the results one element at a time. The horn reads go through `read_cubic4`, whose vector form is also guarded by `__SSE2__`; elsewhere it calls `read_cubic` once per lane. A compiler may recover some of this by itself, but table-driven loads from four unrelated addresses are probably beyond it.

Every AArch64 processor that matters here has NEON, and NEON has a direct counterpart for each step. No run-time choice is needed, so `SimdPath` does not come into it. A compile-time branch beside the SSE2 one is enough, and it matches how the code already chooses. I test both `__aarch64__` and `__ARM_NEON`, because `vsqrtq_f32`, `vtrn1q_f32` and the `float64x2_t` operations belong to the 64-bit instruction set. A 32-bit ARM build therefore keeps the fallback instead of failing to compile.

The square root is the simple case. `vsqrtq_f32` is a correctly rounded square root in each lane, just like `_mm_sqrt_ps` and `std::sqrt` on a float. For the lanes 4, 9, 0.25 and 1, the present fallback makes four calls and returns 2, 3, 0.5 and 1. The new branch returns the same four numbers from one instruction. I avoid the reciprocal square root estimate, because it would move the path lengths and with them the delays.

The table lookup and the cubic read share one need. Each loads four adjacent floats per lane and then wants every vector to hold one field for all four lanes. On SSE2 `_MM_TRANSPOSE4_PS` does that, and NEON has no single equivalent. I write a small `transpose` that pairs even and odd elements with `vtrn1q_f32` and `vtrn2q_f32`, then joins the halves as 64-bit units with `vzip1q_f64` and `vzip2q_f64`. It leaves its arguments in the order the SSE macro does, so both users read like their SSE2 counterparts.

The element order deserves a check by hand. With rows a, b, c and d, the even pairing of a and b gives a0 b0 a2 b2, and that of c and d gives c0 d0 c2 d2. Joining the low halves yields a0 b0 c0 d0, and joining the high halves yields a2 b2 c2 d2. The odd pairing gives columns 1 and 3 in the same way. A mistake here would exchange gains with coefficients, which is why the comments in the helper spell out the lanes.

In `path_tone` the NEON branch loads the entry each lane's index selects, starting at its `gain` field as the SSE2 code does. After the transposition the four vectors are the gain, its step, the coefficient and its step. The results are `gain + p.frac * gain_step` and `coeff + p.frac * coeff_step`, the formulas the fallback uses. An entry with gain 1.0 and step −0.25 at a fraction of 0.5 gives 0.875 under both.

For the cubic read I could give `read_cubic4` a NEON branch in its own header, and in the long run that may be the better home. This change stays within the rotary, though, and the rotary needs only a narrower case: all four lanes read the same horn line. So `cubic_reads` takes one `SweptLine` and a `Lanes` of positions. Off NEON it simply forwards to `read_cubic4` with the line's address four times, which is exactly the call `hear` makes today.

The NEON form must reproduce the scalar read's clamps. Positions are held to at least 1 and at most `line.top()`, and a NaN position has to read as 1. I use `lanes::at_least` and `lanes::at_most` for this, since their non-SSE2 form selects the bound when the value is NaN. NEON's plain `vmaxq_f32` would be a trap, because it propagates NaN, and the conversion to an integer would then give position 0.

A position of 5.25 shows the arithmetic. The whole part is 5 and `r` is 0.25, so the weights on `s0` to `s3` are −0.0546875, 0.8203125, 0.2734375 and −0.0390625 up to float rounding of the sixth, and they add up to 1. The scalar read and the new form both use them. A NaN position becomes 1 with `r` equal to 0, so both return `s1`, the second newest sample of that window.

The window loads start three below `newest`, so the oldest sample lands in element 0 and the transposed vectors come out as `s3`, `s2`, `s1`, `s0`. Because the line keeps its samples twice over, those four floats always lie together, and the load needs no wrap test. The clamp to `top()` keeps the oldest of them inside the storage.

I write the interpolation with vector operators, term by term in the order of `SweptLine::lagrange4`, instead of with multiply-add intrinsics. Explicit fused operations would choose a different rounding from the scalar code regardless of the build's settings. One caveat remains: AArch64 compilers may fuse a product and a sum on their own when contraction is allowed. The last bit on ARM therefore depends on the compiler's choices, as it does today, and that still has to be checked on an ARM build.

In `hear` the horn reads now arrive as `Lanes`, so the conversion to an array and back disappears from the caller and `path_shares` receives them directly. On x86 the SSE2 branches of `lane_sqrt` and `path_tone` are untouched, and `cubic_reads` makes the same `read_cubic4` call with the same positions, so the output has no reason to change by a single bit. The drum and bass reads just below are already written on lanes, so I leave them alone.

The tests for this belong on an ARM build, because the new branches do not exist elsewhere. The useful check compares `process` with the sum that `rotor_sample` and the scalar reads give, with the rotors turning so that the four lanes select different table entries and positions. A transposition error would show at once with distinct lanes and could hide when they are equal. On x86 the existing rotary tests should pass unchanged.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "effects/eq.h"
@@ -153,10 +155,36 @@
 [[gnu::always_inline]] inline Lanes lane_sqrt(Lanes x) {
 #if defined(__SSE2__)
     return reinterpret_cast<Lanes>(_mm_sqrt_ps(reinterpret_cast<__m128>(x)));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    return reinterpret_cast<Lanes>(vsqrtq_f32(reinterpret_cast<float32x4_t>(x)));
 #else
     return Lanes{std::sqrt(x[0]), std::sqrt(x[1]), std::sqrt(x[2]), std::sqrt(x[3])};
 #endif
 }
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// Four adjacent floats, the first in lane 0.
+[[gnu::always_inline]] inline Lanes load_lanes(const float* p) {
+    return reinterpret_cast<Lanes>(vld1q_f32(p));
+}
+
+// Rows into columns, in the order _MM_TRANSPOSE4_PS leaves them: a then holds
+// lane 0 of the four vectors, b lane 1, c lane 2 and d lane 3.
+[[gnu::always_inline]] inline void transpose(Lanes& a, Lanes& b, Lanes& c, Lanes& d) {
+    const float32x4_t fa = reinterpret_cast<float32x4_t>(a);
+    const float32x4_t fb = reinterpret_cast<float32x4_t>(b);
+    const float32x4_t fc = reinterpret_cast<float32x4_t>(c);
+    const float32x4_t fd = reinterpret_cast<float32x4_t>(d);
+    const float64x2_t ab_even = vreinterpretq_f64_f32(vtrn1q_f32(fa, fb));  // a0 b0 a2 b2
+    const float64x2_t ab_odd = vreinterpretq_f64_f32(vtrn2q_f32(fa, fb));   // a1 b1 a3 b3
+    const float64x2_t cd_even = vreinterpretq_f64_f32(vtrn1q_f32(fc, fd));  // c0 d0 c2 d2
+    const float64x2_t cd_odd = vreinterpretq_f64_f32(vtrn2q_f32(fc, fd));   // c1 d1 c3 d3
+    a = reinterpret_cast<Lanes>(vzip1q_f64(ab_even, cd_even));
+    b = reinterpret_cast<Lanes>(vzip1q_f64(ab_odd, cd_odd));
+    c = reinterpret_cast<Lanes>(vzip2q_f64(ab_even, cd_even));
+    d = reinterpret_cast<Lanes>(vzip2q_f64(ab_odd, cd_odd));
+}
+#endif
 
 // A rotor's four paths side by side (direct left, reflection left, direct
 // right, reflection right), each lane with exactly the scalar steps: where it
@@ -257,6 +285,18 @@
     const Lanes gain = reinterpret_cast<Lanes>(e0) + p.frac * reinterpret_cast<Lanes>(e1);
     const Lanes coeff = reinterpret_cast<Lanes>(e2) + p.frac * reinterpret_cast<Lanes>(e3);
     return {gain, coeff};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The same loads and transposition: one entry per lane, then one field
+    // per vector.
+    const auto entry = [&](std::size_t k) {
+        return load_lanes(&steps[static_cast<std::size_t>(p.index[k])].gain);
+    };
+    Lanes gain = entry(0);
+    Lanes gain_step = entry(1);
+    Lanes coeff = entry(2);
+    Lanes coeff_step = entry(3);
+    transpose(gain, gain_step, coeff, coeff_step);
+    return {gain + p.frac * gain_step, coeff + p.frac * coeff_step};
 #else
     PathTone t{};
     for (std::size_t k = 0; k < 4; ++k) {
@@ -277,6 +317,39 @@
     s = zero_unless(audible(s), s);
     state = s;
     return s * tone.gain * reflection_gain * lanes::all(distance) * inv_dist;
+}
+
+// One line read cubic at four positions side by side, each lane with the steps
+// of SweptLine::read_cubic. read_cubic4 runs as one vector on SSE2 only, so
+// NEON has its form here.
+[[gnu::always_inline]] inline Lanes cubic_reads(const SweptLine& line, Lanes d) {
+#if defined(__aarch64__) && defined(__ARM_NEON)
+    // A NaN position reads as 1.
+    const Lanes dd = lanes::at_most(lanes::at_least(d, lanes::all(1.0f)), lanes::all(line.top()));
+    const Mask whole = __builtin_convertvector(dd, Mask);
+    const Lanes r = dd - __builtin_convertvector(whole, Lanes);
+    // Each window loads oldest first (s3, s2, s1, s0); transposed, every
+    // vector holds one term's sample for the four lanes.
+    const auto window = [&](std::size_t k) {
+        return load_lanes(line.newest(static_cast<std::size_t>(whole[k])) - 3);
+    };
+    Lanes s3 = window(0);
+    Lanes s2 = window(1);
+    Lanes s1 = window(2);
+    Lanes s0 = window(3);
+    transpose(s3, s2, s1, s0);
+    const Lanes rp1 = r + lanes::all(1.0f);
+    const Lanes rm1 = r - lanes::all(1.0f);
+    const Lanes rm2 = r - lanes::all(2.0f);
+    const Lanes sixth = lanes::all(1.0f / 6.0f);
+    const Lanes half = lanes::all(0.5f);
+    // Term by term as SweptLine::lagrange4 forms it.
+    return -r * rm1 * rm2 * sixth * s0 + rp1 * rm1 * rm2 * half * s1 -
+           rp1 * r * rm2 * half * s2 + rp1 * r * rm1 * sixth * s3;
+#else
+    return std::bit_cast<Lanes>(read_cubic4({&line, &line, &line, &line},
+                                            std::bit_cast<std::array<float, 4>>(d)));
+#endif
 }
 
 }  // namespace
@@ -493,9 +566,7 @@
     // The lines heard along the paths, mixed over the cleaned input.
     [[gnu::always_inline]] static StereoFrame hear(const Rotary& r, Rotary::Filters& st,
                                                    const Paths& p, StereoFrame in, float mix) {
-        const std::array<float, 4> horn_reads =
-            read_cubic4({&r.horn_line_, &r.horn_line_, &r.horn_line_, &r.horn_line_},
-                        std::bit_cast<std::array<float, 4>>(p.horn_delay));
+        const Lanes horn_reads = cubic_reads(r.horn_line_, p.horn_delay);
         // The drum's two linear reads side by side, with SweptLine::read_linear's
         // steps; the bass at its fixed place.
         const Lanes tc = lanes::at_most(
@@ -521,7 +592,7 @@
 
         const float dist = r.distance_;
         const Lanes h =
-            path_shares(st.horn_paths, p.horn_tone, std::bit_cast<Lanes>(horn_reads),
+            path_shares(st.horn_paths, p.horn_tone, horn_reads,
                         Lanes{1.0f, kHornReflection, 1.0f, kHornReflection}, p.horn_inv_dist, dist);
         const Lanes dr = path_shares(st.drum_paths, p.drum_tone, drum_reads,
                                      Lanes{1.0f, 0.0f, 1.0f, 0.0f}, p.drum_inv_dist, dist);
